The two tests that go through the story texts stop at the first text that is too long for the label, or that draws differently from shaped text. Whoever mends the texts has to fix one, rebuild and run again just to learn of the next. One run should name each offending text with its scene file and line, and the test should still fail, saying how many there are.

Both loops check each entry with QVERIFY2 inside the loop body. When that macro fails, it records the failure and returns from the test function, so the entries after the first bad one are never measured or drawn. The content files are compiled into the program, so each correction of a text costs a rebuild and another run before the next bad text shows itself. For the drawing comparison the loss is different: a single named text does not tell whether one odd character or the whole font is affected.

I let each loop run to its end. A bad text is reported at once with qWarning and counted, and after the loop a QVERIFY2 requires the count to be zero. The condition for a bad text is the exact negation of the present one: `lines <= 4 && fits` becomes `lines > 4 || !fits`, and the equality of the two images becomes `!=`. So neither test accepts a text that it rejects today.

The obvious alternative is to collect the messages in a QStringList and pass the joined list to the final QVERIFY2. I decide against it because Qt Test formats a failure message into a buffer of limited size, and a long list of Japanese texts would probably be cut off just when it matters most. Separate warnings avoid that, and they are also already printed if `QVERIFY(file)` ends the first test early at a missing scene file. Since qWarning reads its `%s` arguments as UTF-8, I pass the story texts through qUtf8Printable; qPrintable stays for the final messages, which are plain ASCII.

Suppose the entry at line 12 of scenes/scene03.txt wraps into 5 lines and the one at line 40 of scenes/scene07.txt into 6. Today the first test fails with "scenes/scene03.txt:12: 5 lines: " followed by the text, and scene 7 is never reached. With the new lines both entries are printed in that same form, the second as "scenes/scene07.txt:40: 6 lines: " and its text, and the test then fails with a message that begins "2 of" and goes on with the number of texts checked. A text of 4 lines that fits the box is silent before and after.

When all texts are good, no warning is printed, both counts stay at 0 and the tests pass as they do now. `QVERIFY(checked > 39)` stays ahead of the new check, so a run that finds too few texts still fails for that reason. `++checked` now also counts the bad texts, which makes the total in the final message the number of texts really examined. Qt Test limits the number of warnings per run of the test program, by default to a figure in the thousands as far as I know; a broken font could come near it, but the final check does not depend on the warnings and would still fail.

@@ -74,6 +74,7 @@
     if (QFontInfo(m.font).family() != QStringLiteral("IPAPGothic"))
         QFAIL("the label's font IPAPGothic is not installed (tools/setup.sh installs it)");
     int checked = 0;
+    int tooLong = 0;
     for (int n = 1; n <= kSceneCount; ++n) {
         const ContentFile* file = SceneContent(n);
         QVERIFY(file);
@@ -82,14 +83,19 @@
             ExpandIndentMarks(text);
             bool fits = false;
             const int lines = m.Lines(text, fits);
-            const QString where =
-                QString::fromStdString(SceneFile(n)) + ":" + QString::number(e.sourceLine);
-            QVERIFY2(lines <= 4 && fits,
-                     qPrintable(where + ": " + QString::number(lines) + " lines: " + ToText(text)));
+            // Named here and failed after the loop: one run tells every text to shorten.
+            if (lines > 4 || !fits) {
+                qWarning("%s:%d: %d lines: %s", SceneFile(n).c_str(), e.sourceLine, lines,
+                         qUtf8Printable(ToText(text)));
+                ++tooLong;
+            }
             ++checked;
         }
     }
     QVERIFY(checked > 39);
+    QVERIFY2(tooLong == 0,
+             qPrintable(QString::number(tooLong) + " of " + QString::number(checked) +
+                        " story texts do not fit the label (named above)"));
 }
 
 void StoryTextWidthTest::everyStoryTextDrawsAsShapedTextWould() {
@@ -112,18 +118,25 @@
         return image;
     };
     int checked = 0;
+    int different = 0;
     for (int n = 1; n <= kSceneCount; ++n) {
         for (const ContentEntry& e : SceneContent(n)->entries) {
             std::string text = e.Text();
             ExpandIndentMarks(text);
             const QString shown = ToText(text);
-            QVERIFY2(draw(m.font, shown) == draw(shaped, shown),
-                     qPrintable(QString::fromStdString(SceneFile(n)) + ":" +
-                                QString::number(e.sourceLine) + ": " + shown));
+            // Failed after the loop: whether one text differs or all do tells where to look.
+            if (draw(m.font, shown) != draw(shaped, shown)) {
+                qWarning("%s:%d: drawn differently: %s", SceneFile(n).c_str(), e.sourceLine,
+                         qUtf8Printable(shown));
+                ++different;
+            }
             ++checked;
         }
     }
     QVERIFY(checked > 39);
+    QVERIFY2(different == 0,
+             qPrintable(QString::number(different) + " of " + QString::number(checked) +
+                        " story texts differ from their shaped drawing (named above)"));
 }
 
 } // namespace vern::qt::test
